Converting one presentation with --output set to a folder does not put a video named after the presentation in it, although the usage allows a folder there. It should, as without --output. A video named after its presentation should also keep inner dots, so quarter.v2.pptx gives quarter.v2.mp4.

MakeBatchFileNames treats any non-empty options.output as a file path and splits it into parent folder and stem. For /talks/intro.pptx as MP4 with --output /videos/out, where out is an existing folder, it gives /videos/out.avi and /videos/out.mp4, beside the folder instead of inside it. With /videos/out/ the stem is empty, so the names become /videos/out/.avi and /videos/out/.mp4. The batch usage line offers FILE|FOLDER, and a run with several presentations already takes the path as a folder, so a single presentation should be able to do the same.

I decide this where the names are derived, because both the AVI recording path and the final path come from the same stem there. A path counts as a folder if it ends in a separator or if a directory exists at it. Guessing from a missing extension would be wrong, because /videos/show is a valid way to name a file today and must still give /videos/show.mp4 when no such folder exists. The disk check uses the std::error_code overload, so a path that cannot be examined is still taken as a file name instead of throwing.

The folder case can share the branch that names the video after the presentation, but that branch strips two extensions: it takes the presentation's stem, and then output.stem() is applied to the result. For quarter.v2.pptx that leaves quarter, so the video is quarter.mp4. If I append the presentation's filename() instead, the later stem() is the only one, and the result is quarter.v2.mp4 in the default folder as well as in a given one. For intro.pptx the default names stay intro.avi and intro.mp4.

One result changes on purpose: if /videos/out is a folder, getting /videos/out.mp4 now requires writing the extension. The function creates no folder, so whether a missing one written with a trailing separator gets created later still has to be checked. Tests should pin down an existing folder with and without the trailing separator, a missing folder with one, a plain file path, and a dotted presentation name without --output.

@@ -33,15 +33,25 @@
 constexpr std::uint32_t kBestBitRate = 320;
 constexpr const char* kDefaultCodec = "Microsoft MPEG-4 Video Codec V1";
 
+// Whether --output gives the folder of the video rather than the video's own name: the path ends
+// in a separator, or a folder exists there.
+bool NamesFolder(const fs::path& output) {
+    // A path that cannot be examined is taken as a file name.
+    std::error_code error;
+    return !output.has_filename() || fs::is_directory(output, error);
+}
+
 }  // namespace
 
 BatchFileNames MakeBatchFileNames(const BatchOptions& options, const std::string& defaultFolder) {
-    // Without --output, the video is named after the presentation's stem in the default folder.
-    // /talks/intro.pptx with MP4 gives intro.avi for the recording and intro.mp4 for the video,
-    // both in that folder. With --output, the folder and stem come from that path instead.
-    const fs::path output = options.output.empty()
-                                ? fs::path(defaultFolder) / fs::path(options.presentation).stem()
-                                : fs::path(options.output);
+    // Without --output, or when it gives a folder, the video is named after the presentation, in
+    // the default folder or the given one. /talks/intro.pptx with MP4 gives intro.avi for the
+    // recording and intro.mp4 for the video, both in that folder. Any other --output gives the
+    // folder and stem itself.
+    const fs::path given = options.output.empty() ? defaultFolder : options.output;
+    const bool afterPresentation = options.output.empty() || NamesFolder(given);
+    // The presentation's extension stays on here; taking the stem below drops it, and only it.
+    const fs::path output = afterPresentation ? given / fs::path(options.presentation).filename() : given;
     const fs::path folder = output.parent_path();
     const std::string stem = output.stem().string();
     return {(folder / (stem + ".avi")).string(), (folder / (stem + FormatExtension(options.format))).string()};
